Under X11, when GTK draws a window's title bar and shadow itself, the geometry pages read is wrong. The outer position and size take in the invisible shadow margin, and the inner position is the corner of that margin, not of the content, so it disagrees with the inner size. Outer reads should describe the frame the user sees, and the inner position should be where the content begins. The web view's position should be measured from the content's corner too, under Wayland as well. Windows framed by the window manager must keep today's answers.

GTK 3 has two ways to frame a toplevel. The window manager can put a frame around it, in which case the GDK window is exactly the content. Otherwise GTK can draw the title bar inside the window, normally with a transparent margin around it for the shadow. The X11 reads here assume the first way, and only the Wayland path of outer_size allows for the second.

In inner_position the result is simply x11_origin(gdk_window), the desktop position of the GDK window's corner. For a window that draws its own frame, that corner is the outer edge of the shadow, up and to the left of anything visible. The content starts further in, past the left margin and below the title bar. The comment on inner_size says it leaves out client-side decorations and shadows, so the inner position and inner size of one window describe two different areas.

outer_rect has the matching fault. It takes the GDK window's width and height, multiplies them by the scale and adds the extents from _NET_FRAME_EXTENTS. With no window manager frame those extents are probably four zeros, so the result is the whole GDK window, shadow included. outer_position and outer_size both come from this rectangle. The monitor lookup in gtk_display.cpp also calls outer_rect, so it probably counts shadow pixels as overlap.

Take a self-decorated window at scale 1 with 800 by 600 of content, a 37 pixel title bar, and shadow margins of 26 left and right, 23 above and 29 below. Its GDK window is 852 by 689. If the X server places it at (100, 80) and the announced extents are zero, the present code gives an inner position of (100, 80) and an outer rectangle at (100, 80) sized 852 by 689. The user sees a frame at (126, 103) sized 800 by 637, with content starting at (126, 140). Those are the values the reads should return.

The comment above drawn_frame_size already states the right rule: the frame is what the window's drawn children cover together, inside a margin that is no part of the window. The function computes that area but returns only its size. I want it to return the whole rectangle, relative to the GDK window and in physical pixels, under the name drawn_frame. outer_rect can then add the origin from the X server, while the Wayland path takes just the size and returns what it returns today.

The alternative is to read the shadow margins from the property GTK sets for window managers, much as x11_frame_extents reads _NET_FRAME_EXTENTS. That would serve the outer rectangle, but it says nothing about the title bar, so the content corner would still need the widget allocations. It would also give the two window systems separate definitions of the same frame. Using the drawn children for both keeps one definition.

The code also has to know which kind of window it is dealing with. GTK documents this through style classes on the window: csd for client-side decorations, and solid-csd for decorations without invisible borders. I map them to a small FrameStyle with three values. A window with neither class is managed and follows the same path as now. Asking gtk_window_get_titlebar would not be enough, because it only knows about a title bar the application set, not one GTK created by itself.

The solid-csd case needs its own value because it has a drawn title bar but no shadow. Its thin borders are visible and belong to the window, yet no child widget covers them, so the union of the children would cut them off. For such a window the whole GDK window is already the right outer rectangle, and outer_rect should keep the existing calculation. Only the inner position needs correcting there. So the drawn rectangle applies to the shadowed style, while the content offset applies to both drawn styles.

For the content offset I use the allocation of the window's bin child, which is relative to the GDK window. An offset derived by subtracting the inner size from the drawn area would be fragile: during a resize the GDK window can already have its new size while the children still have the old allocation, and the difference would appear as a false shift. The child's corner does not depend on the size. If the child is missing or still has its 1 by 1 placeholder allocation, the offset is zero. A maximised window loses its margins but keeps its title bar, and the allocation reflects that without special handling.

Moving the inner position has a consequence for webview_position. Today it is measured from the GtkWindow widget, so in the example it is (26, 60), and adding it to the old inner position gives the correct screen point (126, 140). If only the inner position moved, that sum would count the margin and title bar twice. Measuring the web view from the content's corner makes it (0, 0), and the sum stays (126, 140). A 30 pixel menubar above the web view would still show up, as (0, 30).

This also changes webview_position under Wayland, and I think that is right. The web view lies within the content, so its position and size should fit inside inner_size; a position that includes the shadow margin does not. The other Wayland answers stay put: the position reads still fail with kNoGlobalPositions, and outer_size still reports the drawn children's size.

The scale needs some care. x11_origin returns the server's physical pixels precisely because GDK's logical positions cannot express an odd coordinate at scale 2. I therefore convert the offsets to physical pixels first and add them to that origin. With the origin at (101, 81) and scale 2, a content allocation at (26, 60) gives (153, 201), so the odd coordinates survive.

The existing calculation for managed windows moves into a helper, x11_managed_frame, with the same steps and the same fallback to gdk_window_get_frame_extents when no extents are announced. For a managed window with its origin at (101, 130), 800 by 600 of content and extents of 1 left, 1 right, 30 top and 1 bottom, the outer rectangle is (100, 100) sized 802 by 631 both before and after. outer_rect is then left with its checks and the choice between two kinds of frame.

A test should pin relations more than theme-dependent numbers. For a window with a drawn frame under X11, the inner position plus the web view position should equal the web view's real screen origin, and the inner rectangle should lie within the outer one. With a shadow, the outer size should be smaller than the GDK window. Without a compositor GTK probably picks solid-csd, so a test on a bare X server would cover that style, and the shadowed one needs a compositing desktop. A managed window should confirm that its offset is zero.

@@ -19,6 +19,26 @@
 std::int32_t physical(int logical, int scale) { return logical * scale; }
 std::uint32_t physical_length(int logical, int scale) {
   return logical > 0 ? static_cast<std::uint32_t>(logical * scale) : 0;
+}
+
+Rect physical_rect(const GdkRectangle& area, int scale) {
+  return {{physical(area.x, scale), physical(area.y, scale)},
+          {physical_length(area.width, scale), physical_length(area.height, scale)}};
+}
+
+Position moved(Position from, Position by) { return {from.x + by.x, from.y + by.y}; }
+
+// Who draws the window's frame: the window manager around the window, or GTK inside
+// it, with or without a margin for the shadow.
+enum class FrameStyle : std::uint8_t { kManaged, kDrawn, kDrawnWithShadow };
+
+// GTK marks the windows it decorates itself with a style class: "csd" when it draws
+// a shadow too, "solid-csd" where the desktop cannot blend one.
+FrameStyle frame_style(GtkWidget* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  if (gtk_style_context_has_class(style, "csd") != FALSE) return FrameStyle::kDrawnWithShadow;
+  if (gtk_style_context_has_class(style, "solid-csd") != FALSE) return FrameStyle::kDrawn;
+  return FrameStyle::kManaged;
 }
 
 // Global positions exist only under X11; Wayland keeps them from clients.
@@ -79,10 +99,31 @@
   return extents;
 }
 
-// Without global positions (Wayland) the window draws its own frame: the title bar
-// and the content, inside a margin for the shadow that is no part of the window as
-// the user sees it. The frame is what the window's drawn children cover together.
-Size drawn_frame_size(GtkWidget* window) {
+// The whole X window with the frame the window manager puts around it, if any. Right
+// for every window without a shadow margin of its own.
+base::Result<Rect> x11_managed_frame(GdkWindow* window, int scale) {
+  const std::optional<FrameExtents> frame = x11_frame_extents(window);
+  if (!frame) {
+    // A window manager that does not announce its frame: GDK finds the frame window
+    // itself, in logical pixels.
+    GdkRectangle area{};
+    gdk_window_get_frame_extents(window, &area);
+    return physical_rect(area, scale);
+  }
+  const auto origin = x11_origin(window);
+  if (!origin) return std::unexpected(origin.error());
+  const int width = gdk_window_get_width(window) * scale;
+  const int height = gdk_window_get_height(window) * scale;
+  return Rect{{origin->x - frame->left, origin->y - frame->top},
+              {static_cast<std::uint32_t>(std::max(0, width + frame->left + frame->right)),
+               static_cast<std::uint32_t>(std::max(0, height + frame->top + frame->bottom))}};
+}
+
+// Under Wayland, and under X11 with client-side decorations, the window draws its own
+// frame: the title bar and the content, inside a margin for the shadow that is no part
+// of the window as the user sees it. The frame is what the window's drawn children
+// cover together; its position is relative to the GDK window, margin included.
+Rect drawn_frame(GtkWidget* window) {
   struct Frame {
     GdkRectangle area{};
     bool any = false;
@@ -108,7 +149,20 @@
     gtk_window_get_size(GTK_WINDOW(window), &frame.area.width, &frame.area.height);
   }
   const int scale = gtk_widget_get_scale_factor(window);
-  return {physical_length(frame.area.width, scale), physical_length(frame.area.height, scale)};
+  return physical_rect(frame.area, scale);
+}
+
+// Where the content starts inside the GDK window, in physical pixels: past the shadow
+// margin and the title bar when the window draws them, at the corner otherwise.
+Position content_offset(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (content == nullptr || frame_style(widget) == FrameStyle::kManaged) return {};
+  GtkAllocation area{};
+  gtk_widget_get_allocation(content, &area);
+  if (area.width <= 1 || area.height <= 1) return {};  // not allocated yet
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return {physical(area.x, scale), physical(area.y, scale)};
 }
 
 }  // namespace
@@ -151,7 +205,9 @@
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (gdk_window == nullptr) return base::fail("the window is not shown yet");
   if (!has_global_positions(widget)) return base::fail(std::string(kNoGlobalPositions));
-  return x11_origin(gdk_window);
+  const auto origin = x11_origin(gdk_window);
+  if (!origin) return std::unexpected(origin.error());
+  return moved(*origin, content_offset(window_));
 }
 
 base::Result<Rect> GtkShellWindow::outer_rect() const {
@@ -159,23 +215,14 @@
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (gdk_window == nullptr) return base::fail("the window is not shown yet");
   if (!has_global_positions(widget)) return base::fail(std::string(kNoGlobalPositions));
-  const int scale = gtk_widget_get_scale_factor(widget);
-  const std::optional<FrameExtents> frame = x11_frame_extents(gdk_window);
-  if (!frame) {
-    // A window manager that does not announce its frame: GDK finds the frame window
-    // itself, in logical pixels.
-    GdkRectangle area{};
-    gdk_window_get_frame_extents(gdk_window, &area);
-    return Rect{{physical(area.x, scale), physical(area.y, scale)},
-                {physical_length(area.width, scale), physical_length(area.height, scale)}};
-  }
-  auto origin = x11_origin(gdk_window);
+  if (frame_style(widget) != FrameStyle::kDrawnWithShadow) {
+    return x11_managed_frame(gdk_window, gtk_widget_get_scale_factor(widget));
+  }
+  // The X window includes the shadow; the frame the user sees lies inside it.
+  const auto origin = x11_origin(gdk_window);
   if (!origin) return std::unexpected(origin.error());
-  const int width = gdk_window_get_width(gdk_window) * scale;
-  const int height = gdk_window_get_height(gdk_window) * scale;
-  return Rect{{origin->x - frame->left, origin->y - frame->top},
-              {static_cast<std::uint32_t>(std::max(0, width + frame->left + frame->right)),
-               static_cast<std::uint32_t>(std::max(0, height + frame->top + frame->bottom))}};
+  const Rect frame = drawn_frame(widget);
+  return Rect{moved(*origin, frame.position), frame.size};
 }
 
 base::Result<Position> GtkShellWindow::outer_position() const {
@@ -187,7 +234,7 @@
 base::Result<Size> GtkShellWindow::outer_size() const {
   GtkWidget* widget = GTK_WIDGET(window_);
   if (gtk_widget_get_window(widget) != nullptr && !has_global_positions(widget)) {
-    return drawn_frame_size(widget);
+    return drawn_frame(widget).size;
   }
   auto rect = outer_rect();
   if (!rect) return std::unexpected(rect.error());
@@ -209,7 +256,10 @@
   int y = 0;
   gtk_widget_translate_coordinates(view, GTK_WIDGET(window_), 0, 0, &x, &y);
   const int scale = gtk_widget_get_scale_factor(view);
-  return {physical(x, scale), physical(y, scale)};
+  // Measured from the content's corner, where inner_position() is, not from the
+  // corner of a shadow margin the window may draw.
+  const Position content = content_offset(window_);
+  return {physical(x, scale) - content.x, physical(y, scale) - content.y};
 }
 
 Size GtkShellWindow::webview_size() const {
